The signal pool benchmark measures every case over a single length of series, 2450 days. A comparison works differently over short series: below the fewest tabled days it asks neighbours of all members, and the benchmark never shows what that costs.

Let it also run each combination of `alike` and `refused` over the fewest days that have tables and over one day less. Show the number of days as `days` in each case's name, so the names get longer. The cases over 2450 days should keep their data, and the stated goal should apply to them alone.

The benchmark fixes the length of every series with the constant `kDays`, which is 2450. `noise` sizes its array with it, `Market` fills its default volatility and moves with it, and `World` builds both `MemberSeries` objects with it. The registration passes only `alike` and `refused`, so its four cases differ in the kind of data but never in the number of days.

That matters because the length decides how a comparison works. The comparison header defines `kFewestTabledDays` as 500 and says that over fewer days a table tells too little, so neighbours are asked of all members. At 2450 days the benchmark is far above that limit, and its ratio of 1,000 members to 10 says nothing about a pool with a short history.

I want the length to be a third benchmark argument beside the two existing ones. Changing the constant and rebuilding would also give the figures, but then the lengths could not be read side by side in one run, and whoever did it would have to know which values are interesting. An argument also puts the length into the name of each case, so a filter can select it.

Three lengths are enough. The first is the present 2450, which I call `kUsualDays`. The second is `kFewestTabledDays` itself and the third is one day less, `kUntabledDays`. With the limit at 500, these two are 500 and 499 days. The work that depends on length is almost equal there, so a large difference between the two cases comes mainly from the tables. A length such as 250 days would mix the effect of the tables with that of a shorter series. I derive both values from the library's constant, so that they stay on either side of the limit if it moves.

The length then has to reach everything that allocates a series. `noise` takes it as a parameter. `Market` loses its default member initializers, because a default cannot know the length, and `market_of` supplies the ones and zeros for independent signals instead. `Market::signal` needs no parameter, since `moves.size()` already is the number of days. `World` gets a constructor that passes the length to both `MemberSeries`, which keeps the two pools from ever being built with different lengths.

Take the case with `alike` 0 and `refused` 0. Today `world_of(false, false)` builds members of 2450 entries, and the case is labelled with those two arguments only. Afterwards the same case passes 2450 as `state.range(2)`. The generator still starts from seed 1, the independent market still draws nothing, and each signal still draws its `own` share first and then its 2450 values. Members and signals are therefore the same as before, and the figures remain comparable with earlier ones.

Now take the same two flags with 499 days, which cannot be requested at present. `noise` returns 499 values, the volatility is 499 ones, and both pools are constructed for 499 days. Since 499 is below 500, a signal that passes has neighbours asked of each of the 10 members in the small pool and each of the 1,000 in the large one. I expect the ratio to be far above three there. With 500 days the only change in the input is one more day per series, but the tables come into use.

That expectation affects the comment at the top of the file, which states a goal of at most three times the cost of 10 without any condition. As soon as cases without tables exist, a reader would take their ratio for a failure. I therefore tie the goal to the usual number of days and say that the other two lengths show what the tables save. I do not extend the goal to 500 days either, because the small pool is cheaper there as well and I have no basis for promising a ratio.

The comment on the from-scratch counters has the same problem. It explains the quarter of the members by saying that one such comparison takes a second, which can only be meant for the long series, so it should name that length. The quarter itself stays for all lengths, because a counter called `scratch_ms_250` should mean 250 members in every case.

I register the combinations with explicit `Args` calls, as the file does now, and do not use a helper that builds the product of argument lists. Twelve lines are still easy to read, and I need not check which version of the benchmark library provides such a helper. The four existing combinations come first and in their present order. The days go last in each argument list, so the first two arguments keep their positions.

The cost is a longer run: twelve cases instead of four, each building its own world of 1,000 members. Two thirds of them use series of about a fifth of the length, so building those worlds is cheap. The slow ones are probably the untabled cases with a new signal, where every member needs the search by neighbours. The count of `2 * kSignals` iterations is fixed, so the library does not repeat them until some minimum time is reached. The visible effect on users is that every case name now ends its arguments with the days, so a tool that matches old results by full name has to allow for that.

There is no unit test to write for a benchmark, but some things are worth checking by hand. All twelve cases should run to the end, and the names should show 2450, 500 and 499 days. The `passing` counter deserves a look on the short series, because estimates over fewer days scatter more. If it fell well below 1 in a case with `refused` 0, that case would partly measure early refusals and would have to be read with that in mind.

@@ -4,12 +4,15 @@
 //   moves, as signals over the same prices do.
 // - New: a signal that passes, so that each member is asked. Refused: it is nearly one of the
 //   members.
+// - Days: the usual number; the fewest over which tables spare most members the search for
+//   neighbours; and one less, over which neighbours are asked of all members until one is enough.
 // - From scratch: each pair by its definition, until one is enough; what the pool did before it
 //   kept its members in one matrix.
 //
 // The members of a pool of 1,000 begin with those of the pool of 10. The goal is at most three
-// times the cost of 10. Processor time; the sizes are run in turns, so that a busy machine slows
-// all alike.
+// times the cost of 10 over the usual number of days. The two other numbers differ by one day, so
+// that they show what the tables save; no goal is set for them. Processor time; the sizes are run
+// in turns, so that a busy machine slows all alike.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -35,7 +38,10 @@
 using varnholt::embedded::PoolComparison;
 using varnholt::embedded::PoolMeasure;
 
-constexpr Eigen::Index kDays = 2450;
+constexpr Eigen::Index kUsualDays = 2450;
+// On either side of the limit from which on a comparison looks at tables first.
+constexpr Eigen::Index kTabledDays = varnholt::embedded::kFewestTabledDays;
+constexpr Eigen::Index kUntabledDays = kTabledDays - 1;
 constexpr std::size_t kFew = 10;
 constexpr std::size_t kMany = 1000;
 constexpr std::size_t kSignals = 8;
@@ -48,44 +54,49 @@
   return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) * kNanosecond;
 }
 
-ArrayXd noise(std::mt19937_64& generator) {
+ArrayXd noise(Eigen::Index days, std::mt19937_64& generator) {
   std::normal_distribution<double> draw;
-  ArrayXd series(kDays);
+  ArrayXd series(days);
   for (double& value : series)
     value = draw(generator);
   return series;
 }
 
 struct Market {
-  ArrayXd volatility = ArrayXd::Ones(kDays);
-  ArrayXd moves = ArrayXd::Zero(kDays);
+  // Both of as many days as its signals.
+  ArrayXd volatility;
+  ArrayXd moves;
   double share = 0.0;
 
   [[nodiscard]] ArrayXd signal(std::mt19937_64& generator) const {
     std::uniform_real_distribution<double> part(-share, share);
     const double own = part(generator);
-    return 0.01 * volatility * (own * moves + std::sqrt(1.0 - own * own) * noise(generator));
+    return 0.01 * volatility *
+           (own * moves + std::sqrt(1.0 - own * own) * noise(moves.size(), generator));
   }
 };
 
-Market market_of(bool alike, std::mt19937_64& generator) {
-  if (!alike) return {};
+Market market_of(bool alike, Eigen::Index days, std::mt19937_64& generator) {
+  if (!alike) return {ArrayXd::Ones(days), ArrayXd::Zero(days), 0.0};
   constexpr double kVolatilityScatter = 0.6;
   constexpr double kMostOfMarket = 0.7;
-  return {(kVolatilityScatter * noise(generator)).exp(), noise(generator), kMostOfMarket};
+  return {(kVolatilityScatter * noise(days, generator)).exp(), noise(days, generator),
+          kMostOfMarket};
 }
 
 struct World {
+  explicit World(Eigen::Index days) : few(days), many(days) {}
+
   std::vector<ArrayXd> members;
-  MemberSeries few{kDays};
-  MemberSeries many{kDays};
+  MemberSeries few;
+  MemberSeries many;
   std::vector<ArrayXd> signals;
 };
 
-World world_of(bool alike, bool refused) {
+World world_of(bool alike, bool refused, Eigen::Index days) {
   std::mt19937_64 generator(1);
-  const Market market = market_of(alike, generator);
-  World world;
+  const Market market = market_of(alike, days, generator);
+  World world(days);
   for (std::size_t i = 0; i < kMany; ++i) {
     world.members.push_back(market.signal(generator));
     world.many.append(world.members.back());
@@ -133,7 +144,7 @@
 }
 
 void compare_sizes(benchmark::State& state) {
-  const World world = world_of(state.range(0) != 0, state.range(1) != 0);
+  const World world = world_of(state.range(0) != 0, state.range(1) != 0, state.range(2));
   double few = 0.0;
   double many = 0.0;
   double passing = 0.0;
@@ -150,7 +161,7 @@
   state.counters["ms_1000"] = many / comparisons * kInMilliseconds;
   state.counters["ratio"] = many / few;
   state.counters["passing"] = passing / comparisons;
-  // A quarter of the members, since one such comparison takes a second.
+  // A quarter of the members, since one such comparison takes a second over kUsualDays.
   constexpr std::size_t kSome = kMany / 4;
   state.counters["scratch_ms_10"] =
       seconds_of([&] { novelty_from_scratch(world.members, kFew, world.signals[0]); }) *
@@ -161,11 +172,19 @@
 }
 
 BENCHMARK(compare_sizes)
-    ->ArgNames({"alike", "refused"})
-    ->Args({0, 0})
-    ->Args({0, 1})
-    ->Args({1, 0})
-    ->Args({1, 1})
+    ->ArgNames({"alike", "refused", "days"})
+    ->Args({0, 0, kUsualDays})
+    ->Args({0, 1, kUsualDays})
+    ->Args({1, 0, kUsualDays})
+    ->Args({1, 1, kUsualDays})
+    ->Args({0, 0, kTabledDays})
+    ->Args({0, 1, kTabledDays})
+    ->Args({1, 0, kTabledDays})
+    ->Args({1, 1, kTabledDays})
+    ->Args({0, 0, kUntabledDays})
+    ->Args({0, 1, kUntabledDays})
+    ->Args({1, 0, kUntabledDays})
+    ->Args({1, 1, kUntabledDays})
     ->Iterations(2 * kSignals)
     ->Unit(benchmark::kMillisecond);
 
